The test `RunsAtTheRealPeriodUntilBusyDrops` judges the animation thread by how many steps fit into a fixed sleep of the test thread. On a loaded machine that sleep can run long or the idle-priority thread can start late, so the step count fails although the animation is right. The same checks would also accept a bar stuck at 10. The step count should no longer depend on when the test thread wakes, and the drawn positions should be checked exactly. A `busy` that drops from another thread still needs its own coverage, as does the bar's movement across stage changes.

The present test starts the animation with a period of 100 ms, sleeps for 350 ms on the test thread, sets `busy` to 0 and joins. It then accepts between one and five positions, requires the first to be 10, and wants the whole run to take less than 1 s. The comment above those checks says that a loaded machine may lose a step but never gain one.

The second half of that comment is wrong, and this is the cause of the problem. `sleep_for(350ms)` promises at least 350 ms, not exactly 350 ms, and `busy` stays 1 for as long as the test thread oversleeps. The animation thread goes on stepping during that time, so steps can indeed be gained. The lower bound is fragile too: the animation runs at idle priority, and if it gets its first slice only after `busy` is 0, it draws nothing and `ASSERT_GE` fails.

Some values show this. On a quiet machine the steps fall at about 0, 100, 200 and 300 ms, which gives four positions, and the test passes. If the sleep lasts 620 ms instead, steps at 0, 100 and so on up to 600 ms give seven positions, and `EXPECT_LE(positions.size(), 5u)` fails with correct code. In the other direction, a bar that drew 10, 10, 10, 10 would pass, because the checks look at the size and the front element and at no later position.

The count should be decided by the loop and not by the test thread's clock. `RecordingWindow` already offers `onPosition`, which is called with the number of positions so far from inside `SetProgressPosition`. I let the fourth call set `busy` to 0, so however late either thread is scheduled, the animation finds the flag down before a fifth step. For the quiet run and for the 620 ms case alike, the result is then exactly 10, 20, 30, 40. This one comparison covers the old lower bound, the old upper bound and the check on the front element.

I considered computing the upper bound from the measured time, one step per 100 ms plus one. That would cure the oversleeping, but it would accept more steps the slower the machine is, and it would do nothing for a thread that starts too late. Stopping at a known step is stricter and simpler.

The real period still has to be checked, because an exact list of positions says nothing about speed. Four steps have three periods between them, so the run must take at least 300 ms, and I add that as a lower bound. An animation stepping every 50 ms would need about 200 ms even with a wait after its last step, and would fail. The upper bound of 1 s stays as it is. It still depends on the machine, but the run needs only about 400 ms, and this bound is what notices a thread that is slow to end.

Dropping `busy` inside the callback means the flag now changes on the animation thread, whereas a worker probably drops it from a thread of its own. I therefore give that case a separate test. It waits with `Eventually` until two positions exist, then sets `busy` to 0 and joins. The number of steps is open there, so a small helper, `FirstPositions`, builds the expected sequence for whatever count was reached, including the return to 10 after 100. With two steps it gives 10, 20; with eleven it ends in 100, 10. The texts must match that count, all with the making text.

One detail in that test matters. `Join` waits until the thread ends, and the destructor joins as well, so leaving the test early while `busy` is still 1 would hang it. I keep the result of `Eventually` in a variable and check it only after the flag is down and the thread is joined. Afterwards I raise `busy` again for 60 ms, three periods of 20 ms, and expect no new position. This pins down that `Join` really leaves no thread behind.

The stage test compares only the five texts at present, so a bar that halted or restarted when the stage changed would go unnoticed there. The same helper gives 10 to 50 for five steps, which belongs next to the five expected texts. Nothing outside the tests has to change, since `Eventually` and `onPosition` both exist in the worker tests' support header.

@@ -9,7 +9,15 @@
 
 using namespace std::chrono_literals;
 using testing::EventLog;
+using testing::Eventually;
 using testing::RecordingWindow;
+
+// The bar's first `count` positions: 10, 20, ..., 100, then from 10 again.
+std::vector<int> FirstPositions(size_t count) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(int(i % 10 + 1) * 10);
+    return positions;
+}
 
 TEST(ProgressAnimation, CountsUpInTensAndWrapsAfterHundred) {
     EventLog log;
@@ -44,6 +52,8 @@
     const std::vector<std::string> expected{"", kMakingSlideShowText, kMakingSlideShowText, kPreparingImageText,
                                             kMakingSlideShowText};
     EXPECT_EQ(window.Texts(), expected);
+    // The bar steps on through the stage changes, one position per text.
+    EXPECT_EQ(window.Positions(), FirstPositions(5));
 }
 
 TEST(ProgressAnimation, AThreadThatFindsNothingBusyDrawsNothing) {
@@ -62,18 +72,42 @@
     RecordingWindow window(log);
     std::atomic<int> busy{1}, stage{1};
     ProgressAnimation animation;
+    // Dropped by the fourth step itself: a thread that wakes late can neither add nor lose a step.
+    window.onPosition = [&](int count) {
+        if (count == 4) busy = 0;
+    };
     const auto start = std::chrono::steady_clock::now();
     animation.Start(window, busy, stage, 100ms);
-    std::this_thread::sleep_for(350ms);
+    animation.Join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<int> expected{10, 20, 30, 40};
+    EXPECT_EQ(window.Positions(), expected);
+    // Four steps have three periods of 100 ms between them.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 1s);
+}
+
+TEST(ProgressAnimation, BusyDroppedFromAnotherThreadEndsTheAnimationForGood) {
+    EventLog log;
+    RecordingWindow window(log);
+    std::atomic<int> busy{1}, stage{2};
+    ProgressAnimation animation;
+    animation.Start(window, busy, stage, 20ms);
+    // An idle-priority thread may start late, so wait for its steps and not for a fixed time.
+    const bool stepped = Eventually([&] { return window.Positions().size() >= 2; });
     busy = 0;
     animation.Join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stepped);
+
+    // How many steps there were is up to the machine; which ones they were is not.
     const std::vector<int> positions = window.Positions();
-    // Started at once, one step per 100 ms (a loaded machine may lose a step, never gain one).
-    ASSERT_GE(positions.size(), 1u);
-    EXPECT_LE(positions.size(), 5u);
-    EXPECT_EQ(positions.front(), 10);
-    EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(positions, FirstPositions(positions.size()));
+    EXPECT_EQ(window.Texts(), std::vector<std::string>(positions.size(), kMakingSlideShowText));
+
+    // The joined thread is gone: raising `busy` again brings no further step.
+    busy = 1;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(window.Positions(), positions);
 }
 
 }  // namespace
